The store's layout tests say nothing about how a collection folder is recognised. A missing folder, a directory named collection.toml, a dangling or looping link and a plain file in place of the folder all go unchecked, although the header promises a quiet false for what cannot be examined. Please cover these, along with the cases that must succeed. Please also pin a long url under a blank name, ordering of stored and found names that differ in case or go beyond ASCII, and malformed path bytes, including inside an I/O error's message. The program's behaviour stays as it is.

The layout header declares is_collection_folder and regular_file_at, and this test file calls neither of them. The first decides whether a folder counts as a collection, and its contract has two parts that are easy to break: links are followed, and the answer is false when the file cannot be examined. The second makes the same promise about links and adds that it does not throw. A later rewrite that used a throwing std::filesystem call, or that looked at the link instead of its target, would pass the tests as they stand.

These two functions need a real directory, so I want a fixture, IsCollectionFolder, that creates one under ::testing::TempDir(). A fixed directory name would be simpler, but tests that run in separate processes at the same time would then share it. Naming the directory after the running test avoids that between the tests of this fixture. SetUp removes whatever an interrupted run left behind before it creates the directory, and TearDown removes it again.

The first test follows one path through three states. While collection.toml is absent, both functions must return false. Once a directory of that name exists, both must still return false, because the header asks for a regular file and not merely for something that exists. After the directory is replaced by an empty file, both must return true. The file stays empty on purpose: the header speaks only of the kind of file, so its content should not matter. Passing the folder itself to regular_file_at must also give false.

The link test begins with collection.toml pointing to shared.toml, which does not exist yet. A dangling link must give false, and the same link must give true as soon as shared.toml is created. I keep the link target relative, so that it resolves inside the test's own directory even if the temporary directory is configured as a relative path. An absolute target built from dir_ would depend on that setting.

The third test covers paths that fail while they are being resolved. One is a folder that does not exist, one is a plain file where a folder is expected, and one is a link named loop that points to itself. The last two matter because the system reports something other than a missing file for them, so code that handled only the missing case and let other errors throw would be caught here. I leave out a folder without read permission, because a test run as root would probably examine it without trouble and the check would then depend on the user.

The remaining gaps are in tables and checks that already exist, so they need rows rather than new tests. In the slug table, the row "cut at 60" gives a name of seventy letters, but the blank name route, where the slug comes from the method and the url, has no row beside it that reaches the limit. With a blank name, the method GET and a url of seventy letters a, the result should be get- followed by 56 letters a. The four characters of the prefix count towards the 60 that the header allows. A version that cut the url before joining the method would return 64 characters and fail this row.

The merge table has a "byte order" row that compares B.toml with a.toml. Both names are plain ASCII, so the row passes whether bytes are compared as signed or unsigned values. With nothing stored and the found names \u00e9.toml and z.toml, byte order requires z.toml first, because U+00E9 starts with 0xc3 and z is 0x7a. A comparison on signed char would see 0xc3 as negative and put that name first. The new row tells the two apart, which the present row cannot do.

A second merge row stores A.toml while only a.toml is found. The header keeps stored names that were found, so A.toml must drop out and the result is a.toml alone. If matching ever ignored case, the result would carry a name that is not in the found list. That would be a tempting mistake on a machine whose file system ignores case.

For path_text, the present check covers 0xff, a byte that UTF-8 never uses. Two other faults are worth pinning: a lead byte with nothing after it, as in a\xc3, and a continuation byte on its own, as in \x80 before b. Each has a single bad byte, so each should give one U+FFFD. I avoid longer truncated sequences, because decoders differ on how many replacements those produce and the header does not settle it. Well-formed text beyond ASCII must come back unchanged, which guards against replacing too much.

The last check joins the two halves of an error message. The header of io_error says that the path is shown as text with invalid UTF-8 replaced, yet the io_error check here uses the plain path /x/.env. With a\xff and error number 2, the message should be the replaced name followed by ": No such file or directory (os error 2)". That wording comes from the system, just as the permission text for 13 already does, so it adds no new kind of dependency.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
       {"folder with blank name", "  ", "", "folder", "folder"},
       {"folder of symbols", "!!!", "", "folder", "request"},
       {"cut at 60", seventy, "GET", "", std::string(60, 'a')},
+      // The method and its hyphen count towards the 60, which leaves 56 for the url.
+      {"blank name, long url cut at 60", "", "GET", seventy, "get-" + std::string(56, 'a')},
       {"cut keeps a trailing hyphen", fifty_nine + " c", "GET", "", fifty_nine + "-"},
       {"other scripts stay", "\u0417\u0430\u043f\u0440\u043e\u0441 \u4e00", "", "", "\u0437\u0430\u043f\u0440\u043e\u0441-\u4e00"},
       {"emoji is a separator", "a\U0001F600b", "", "", "a-b"},
@@ -62,6 +66,9 @@
       {"listed first, gone dropped", {"b.toml", "gone.toml", "a.toml"}, {"a.toml", "c.toml", "b.toml"}, {"b.toml", "a.toml", "c.toml"}},
       {"repeat kept", {"a.toml", "a.toml"}, {"a.toml"}, {"a.toml", "a.toml"}},
       {"byte order", {}, {"a.toml", "B.toml"}, {"B.toml", "a.toml"}},
+      // U+00E9 starts with the byte 0xc3, which is above z (0x7a) only when bytes compare unsigned.
+      {"beyond ASCII comes last", {}, {"\u00e9.toml", "z.toml"}, {"z.toml", "\u00e9.toml"}},
+      {"other case is another name", {"A.toml"}, {"a.toml"}, {"a.toml"}},
       {"nothing found", {"a.toml"}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -117,6 +124,57 @@
   EXPECT_EQ(expand_home("~/work/api"), "~/work/api");
 }
 
+class IsCollectionFolder : public ::testing::Test {
+ protected:
+  // The directory is named after the running test, so tests run in parallel do not share it. What
+  // an interrupted run left there is cleared first.
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("molvek_layout_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  static void touch(const std::filesystem::path& path) { ASSERT_TRUE(std::ofstream(path).is_open()); }
+  std::filesystem::path dir_;
+};
+
+TEST_F(IsCollectionFolder, NeedsARegularFile) {
+  const auto file = dir_ / "collection.toml";
+  EXPECT_FALSE(is_collection_folder(dir_));
+  EXPECT_FALSE(regular_file_at(file));
+  // A directory of the right name does not count; an empty file does.
+  std::filesystem::create_directory(file);
+  EXPECT_FALSE(is_collection_folder(dir_));
+  EXPECT_FALSE(regular_file_at(file));
+  std::filesystem::remove(file);
+  touch(file);
+  EXPECT_TRUE(is_collection_folder(dir_));
+  EXPECT_TRUE(regular_file_at(file));
+  EXPECT_FALSE(regular_file_at(dir_));
+}
+
+TEST_F(IsCollectionFolder, FollowsLinks) {
+  const auto link = dir_ / "collection.toml";
+  // The link dangles until its target is created.
+  std::filesystem::create_symlink("shared.toml", link);
+  EXPECT_FALSE(is_collection_folder(dir_));
+  EXPECT_FALSE(regular_file_at(link));
+  touch(dir_ / "shared.toml");
+  EXPECT_TRUE(is_collection_folder(dir_));
+  EXPECT_TRUE(regular_file_at(link));
+}
+
+TEST_F(IsCollectionFolder, FalseWhenItCannotBeExamined) {
+  EXPECT_FALSE(is_collection_folder(dir_ / "missing"));
+  touch(dir_ / "plain");
+  EXPECT_FALSE(is_collection_folder(dir_ / "plain"));
+  // A link to itself never resolves.
+  std::filesystem::create_symlink("loop", dir_ / "loop");
+  EXPECT_FALSE(is_collection_folder(dir_ / "loop"));
+  EXPECT_FALSE(regular_file_at(dir_ / "loop"));
+}
+
 TEST(StoreErrors, DisplayTexts) {
   EXPECT_EQ(not_collection("/home/u/api").message,
             "/home/u/api is not a Molvek collection folder (no collection.toml)");
@@ -126,6 +184,11 @@
   // The byte 0xff never occurs in UTF-8, so it becomes U+FFFD, the bytes ef bf bd. The literals
   // are split because b is a hex digit and would join the escape before it.
   EXPECT_EQ(path_text(std::string("a\xff") + "b"), "a\xef\xbf\xbd" "b");
+  // A lead byte with nothing after it and a lone continuation byte are malformed as well.
+  EXPECT_EQ(path_text("a\xc3"), "a\xef\xbf\xbd");
+  EXPECT_EQ(path_text("\x80" "b"), "\xef\xbf\xbd" "b");
+  EXPECT_EQ(path_text("\u00fc/\u4e00"), "\u00fc/\u4e00");
+  EXPECT_EQ(io_error("a\xff", 2).message, "a\xef\xbf\xbd: No such file or directory (os error 2)");
 }
 
 }  // namespace
